Asynchronous notifications should behave like posted messages, but they fall short in two ways. By the time a notifier gets one, its mouse position and timestamp are those of the delivery, so a handler cannot tell where the pointer was when the control raised it. And a notification that a notifier raises during delivery goes out in that same run, so a notifier that keeps raising them holds up the window's message loop. Queued notifications should keep the position and time of raising, and follow-ups should wait for a later flush, even if the window's end then leaves them undelivered.

The asynchronous path starts in `SendNotify(TNotifyUI&, bool)`. It stamps `ptMouse` and `dwTimestamp`, puts the record in `m_asyncNotify` and posts `kPaintManagerFlush` unless a flush is already on its way. Later, `FlushAsyncNotify` takes records from the front until the queue is empty and passes each one to `SendNotify(msg, false)`.

That last call causes the first problem. The synchronous form begins with the same two assignments, so the values stored when the notification was raised are overwritten just before the notifiers run. Suppose a control raises an asynchronous notification with the pointer at (40, 12) and the tick count at 5000, and the flush runs at tick 5030, after the pointer has moved to (300, 200). Today the notifiers get (300, 200) and 5030. They should get (40, 12) and 5000. The platform's own `MSG` carries `time` and `pt` for the same reason, and a handler that opens something at the pointer or compares timestamps needs the earlier values.

The second problem is the loop condition. `while (!m_asyncNotify.empty())` looks at the live queue, so a record that a notifier appends during delivery is delivered by the same loop. The comment at the top promises that asynchronous notifications arrive after the message that raised them. Here the message that raised the follow-up is the flush itself, and the flush has not finished. If a notifier answers each notification with another asynchronous one, the queue never becomes empty and `FlushAsyncNotify` never returns.

For the first problem, the flush has to reach the notifiers without passing through the stamping code. I move the loop over the notifiers into a free function, `RunNotifiers`, which takes the live list and the record. This is the same shape as `RunMessageFilters`, which already does this job for filters. It keeps the copy and the check that skips removed notifiers, so a notifier can still remove itself or another one while it runs. Synchronous callers still get a fresh position and time, because `SendNotify` stamps the record before it calls the function.

For the second problem, the obvious approach is to swap the queue into a local vector and deliver from that. I reject it because waiting notifications must be dropped together with the control that sent them, and the manager does that by removing them from `m_asyncNotify`. A local batch would be out of its reach, so a notifier that deletes a control could be followed by a notification whose `pSender` points to the deleted control. Every undelivered record has to stay in the member queue.

Counting the records at the start fails for a related reason. If the queue holds three records and the first delivery causes the second to be dropped, a count of three would take in a follow-up appended during the flush. So I mark the end of the batch inside the queue itself. The mark is a `TNotifyUI` without a sender, with the address of a private constant in `lParam`. Because it has no sender, it should survive the removal of any control, and it keeps its place behind the batch whatever is dropped ahead of it. No real notification has a reason to carry that address, so the two cannot be confused.

Flushes can also nest. A notifier may run a modal message loop, and that loop can dispatch another `kPaintManagerFlush` while the outer flush is still waiting for the notifier to return. Each flush therefore puts the address of one of its own local variables in the mark's `wParam`. Say the outer flush still has b waiting, its own mark behind b, and a follow-up c behind that. The inner flush adds its own mark at the back, delivers b, discards the outer mark, delivers c and stops at its own mark. When the outer flush resumes, its mark is no longer in the queue, which correctly tells it that its whole batch has been handled. This is why the loop condition checks whether the flush's own mark is still queued, and not just whether the front record is a mark.

The posting flag matters too. `SendNotify` posts only while `m_bFlushPosted` is false, and a follow-up now depends on a new post. The code that handles the posted message probably clears the flag, but whether it does so before or after calling `FlushAsyncNotify` still has to be checked. I clear it at the start of the flush, which is safe in either order. At worst an extra `kPaintManagerFlush` is posted and finds nothing to deliver.

With a notifier that always raises a follow-up, the present loop keeps going within one message. The new loop delivers the first notification, removes its mark and returns, and the follow-up arrives with the next posted flush. Other posted messages get their turn in between. Timer messages are only retrieved once no posted message is left, so an endless chain can still delay `WM_TIMER`, but the message loop itself keeps running.

One visible consequence concerns the end of the window. Once `m_hWndPaint` is null, or the post fails, a follow-up raised during delivery has no later flush and stays queued. Today the running loop would still deliver it. That matches how a message posted to a dying window behaves, and I accept it. Records already ahead of the mark are still delivered by the running flush.

The cost is small. Searching for the mark before each delivery is linear in the queue length, and so is the existing `erase` at the front, so the order of work per record does not change. Moving the record out of the queue before the notifiers run also stays as it is, which matters because a nested flush must not deliver it a second time.

Tests should raise an asynchronous notification, move the pointer, run the flush and check for the original position and time. Another should have a notifier raise one follow-up and check that it arrives only with the next flush. Two more cases are worth pinning down: removing a control during the flush while its notification waits in the batch, and running a nested message loop from a notifier. In the nested case each notification should arrive exactly once, and in the order raised.

@@ -1,7 +1,9 @@
 // Notifications and message filters. A notifier or filter may remove itself (or another)
 // while the list is being run: the list is copied first and removed entries are skipped.
 // Asynchronous notifications wait for a posted kPaintManagerFlush, so they arrive after the
-// message that raised them, and are dropped with the control that sent them.
+// message that raised them, and are dropped with the control that sent them. They keep the
+// mouse position and time of the moment they were raised; one raised while others are being
+// delivered waits for the next flush.
 
 #include "ui/PaintManagerParts.h"
 
@@ -9,6 +11,35 @@
 
 namespace DuiLib
 {
+namespace
+{
+// A flush puts a mark behind the notifications waiting when it begins and stops there. The
+// mark has no sender, so it is not dropped with a control; lParam holds the address of
+// kFlushMark, and wParam tells one flush from another: a notifier that runs a message loop
+// can start a second flush inside the first.
+const char kFlushMark = 0;
+
+TNotifyUI MakeFlushMark(const void* flush)
+{
+    TNotifyUI mark;
+    mark.wParam = reinterpret_cast<WPARAM>(flush);
+    mark.lParam = reinterpret_cast<LPARAM>(&kFlushMark);
+    return mark;
+}
+
+bool IsFlushMark(const TNotifyUI& msg)
+{
+    return msg.pSender == nullptr && msg.lParam == reinterpret_cast<LPARAM>(&kFlushMark);
+}
+
+bool HasFlushMark(const std::vector<TNotifyUI>& queue, const void* flush)
+{
+    const WPARAM id = reinterpret_cast<WPARAM>(flush);
+    return std::any_of(queue.begin(), queue.end(),
+                       [id](const TNotifyUI& msg) { return IsFlushMark(msg) && msg.wParam == id; });
+}
+} // namespace
+
 bool CPaintManagerUI::AddNotifier(INotifyUI* pControl)
 {
     return AddUnique(m_notifiers, pControl);
@@ -18,6 +49,21 @@
 {
     return RemoveItem(m_notifiers, pControl);
 }
+
+namespace
+{
+// Tells the notifiers in the order added. One may remove others (or itself) while it runs:
+// removed ones are skipped.
+void RunNotifiers(const std::vector<INotifyUI*>& notifiers, TNotifyUI& msg)
+{
+    const std::vector<INotifyUI*> copy = notifiers;
+    for (INotifyUI* notifier : copy)
+    {
+        if (std::find(notifiers.begin(), notifiers.end(), notifier) != notifiers.end())
+            notifier->Notify(msg);
+    }
+}
+} // namespace
 
 void CPaintManagerUI::SendNotify(CControlUI* pControl, LPCTSTR pstrMessage, WPARAM wParam, LPARAM lParam,
                                  bool bAsync)
@@ -32,6 +78,7 @@
 
 void CPaintManagerUI::SendNotify(TNotifyUI& Msg, bool bAsync)
 {
+    // An asynchronous notification keeps these two until it is delivered.
     Msg.ptMouse = m_ptLastMousePos;
     Msg.dwTimestamp = ::GetTickCount();
     if (bAsync)
@@ -41,22 +88,25 @@
             m_bFlushPosted = ::PostMessageW(m_hWndPaint, kPaintManagerFlush, 0, 0) != FALSE;
         return;
     }
-    // A notifier may remove others (or itself) while it runs.
-    const std::vector<INotifyUI*> notifiers = m_notifiers;
-    for (INotifyUI* notifier : notifiers)
-    {
-        if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) != m_notifiers.end())
-            notifier->Notify(Msg);
-    }
+    RunNotifiers(m_notifiers, Msg);
 }
 
 void CPaintManagerUI::FlushAsyncNotify()
 {
-    while (!m_asyncNotify.empty())
+    // The posted flush is used up: a notification raised from here on posts another.
+    m_bFlushPosted = false;
+    if (m_asyncNotify.empty())
+        return;
+    // The batch stays in m_asyncNotify, where a control that goes away can still drop its own.
+    const char flush = 0; // only its address counts
+    m_asyncNotify.push_back(MakeFlushMark(&flush));
+    // The mark is also gone when a nested flush has delivered the rest of this batch.
+    while (HasFlushMark(m_asyncNotify, &flush))
     {
         TNotifyUI msg = m_asyncNotify.front();
         m_asyncNotify.erase(m_asyncNotify.begin());
-        SendNotify(msg, false);
+        if (!IsFlushMark(msg))
+            RunNotifiers(m_notifiers, msg);
     }
 }
 
